Launching the engine while a staged engine update is being applied can start it from a folder that is being replaced at that moment. The page can send both commands in quick succession, and the launch is then attempted regardless of the swap. A launch requested during an apply should fail as a start that did not happen, unless an engine is already running, which should be answered as it is now. Once the page hears the apply result, launching must work again. Launches during ordinary update downloads should stay possible.

`StartApplyStagingUpdate` hands the staging swap to the update manager and returns at once, because the swap runs as a task on a worker thread. `LaunchEngine` calls `TheEngineSession().Launch` directly and knows nothing about that task. Both commands arrive on the UI thread, so a launch can follow an apply while the worker is still swapping folders. The update manager already keeps updates and applies from overlapping each other, but the engine session is a separate object and takes no part in that.

The consequence depends on timing. The launch may find no engine program and fail, or it may start the old engine just before its files are moved away. The second case is worse, because `LaunchEngine` returns true and the page believes all is well. The running engine may also obstruct the swap, probably most often on Windows, where files in use are hard to rename.

The obvious tool would be the manager's `RunIfIdle`, which the staging removal already uses. It refuses while any task runs, though, so it would also block launches during a long download, which are allowed today. `IsRunning` has the same breadth. It also stays true until the worker has left the pipeline, while the apply result is reported from inside it. A page that launches as soon as it hears of success could therefore be turned away by a task that has nothing left to do. What I need is narrower: whether an apply has been started whose result has not come back yet.

The apply observer is the natural place to learn that. I put a small `ApplyTracker` between the manager and `PageUpdateObserver`. It counts an apply before the task starts, drops the count when the result arrives, and then forwards the result unchanged. The order matters at both ends. Counting after `StartApplyTask` returned would let a very fast swap report its end first, and forwarding before the decrement would bring back the false refusal after success. The worker writes the count and the UI thread reads it, so it is a `std::atomic<int>`. The tracker is never destroyed, as is already the case for the page's observer, because a worker can outlive the manager at exit.

I use a count rather than a flag because of refused starts. Suppose one apply is running and the page sends a second. `pending_` goes from 1 to 2, the manager refuses, and `OnRefused` brings it back to 1, so the first swap is still known. A flag cleared on refusal would forget it, and restoring a saved flag could set it again just after the first swap had finished. An apply refused because an update is running goes from 0 to 1 and back to 0, so launches remain possible during that update.

For `LaunchEngine`, take an apply in progress with no engine running. Today the call goes straight to `Launch`, and if the process starts, the answer is true. With the check, `InProgress()` is true, `EngineRunning()` is false, and the answer is false without touching the engine folder. If an engine is already running, today's `Launch` gives a `kBusy` error, which becomes true. The new branch returns `EngineRunning()`, which is also true, so the page's running state is not disturbed. When the count is 0, the existing path is taken as before.

A test should hold the swap open with `SetStagingSwap`, start an apply, and check that a launch returns false and starts nothing. It should then release the swap and launch again from the handler that receives the apply result, to pin down the order of decrement and forwarding. A second refused apply during the held swap should leave launches refused. One thing still has to be checked: the apply task must report to its observer on every path, since a missing result would leave the count above 0.

@@ -1,5 +1,6 @@
 #include "launcher/app/launcher_components.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,32 @@
   PostToUi(BRIDGE_TO_PAGE_AND_SHOW, BuildEngineExitedMessage());
 }
 
+// Passes the end of an apply task on to the page and knows whether one is still under way.
+// Never destroyed, like the observer it forwards to: a worker may outlive the manager.
+class ApplyTracker : public IApplyObserver {
+ public:
+  static ApplyTracker& Instance() {
+    static ApplyTracker* const instance = new ApplyTracker;
+    return *instance;
+  }
+
+  // Called before the start, so that a swap that ends at once is counted correctly.
+  void OnStarting() { ++pending_; }
+  // The start was refused: no result will come for it.
+  void OnRefused() { --pending_; }
+  bool InProgress() const { return pending_ > 0; }
+
+  void OnStagingApplied(bool applied, const std::string& engine_version) override {
+    // First, so that a page that launches on hearing the result is not turned away.
+    --pending_;
+    PageUpdateObserver::Instance().OnStagingApplied(applied, engine_version);
+  }
+
+ private:
+  // A count, not a flag: a refused second start must not hide the swap that is running.
+  std::atomic<int> pending_{0};
+};
+
 }  // namespace
 
 bool LauncherComponents::StartUpdate(bool is_launcher, const UpdateRequest& request) {
@@ -36,7 +63,11 @@
 
 void LauncherComponents::StartApplyStagingUpdate() {
   // A refusal is logged by the manager; the running task answers the page.
-  (void)UpdateManager::GetInstance().StartApplyTask(&PageUpdateObserver::Instance());
+  ApplyTracker& tracker = ApplyTracker::Instance();
+  tracker.OnStarting();
+  if (!UpdateManager::GetInstance().StartApplyTask(&tracker).ok()) {
+    tracker.OnRefused();
+  }
 }
 
 std::string LauncherComponents::ReadEngineVersion() { return quellix::ReadEngineVersion(); }
@@ -51,6 +82,11 @@
 }
 
 bool LauncherComponents::LaunchEngine(std::string_view command) {
+  // The staging swap replaces the engine's folder, so nothing is started from it meanwhile. An
+  // engine that already runs gets the same answer as a refused second launch.
+  if (ApplyTracker::Instance().InProgress()) {
+    return TheEngineSession().EngineRunning();
+  }
   const Result<EngineLaunch> launched = TheEngineSession().Launch(command, ReportEngineExit);
   // A refused second launch leaves the running engine, the hidden window and the page's
   // "engine running" state as they are; only a failed start is an error for the page.
